The image helpers of the rendering tests can hand a test something other than the image it described, without a word. Asking the fixture for a texture under a key that is already cached returns the old texture, even when the new pixels differ. An image that cannot be encoded or decoded only shows up later, as an empty file or a null pointer. A test should get a texture that matches its pixels, with the cached one kept when it already matches. Any failure to build the image should fail the test there and then.

The fixture's texture helper encodes the given Pixels to PNG, decodes the bytes into an Image and passes it to addImage together with the key. The TextureCache header says that addImage returns the texture cached under the key, and makes one from the image only when there is none. So the pixels count on the first call for a key and are ignored on later calls. The fixture's header promises a texture made from `pixels` under `key`, and the present lines break that promise on reuse.

Take a test that asks for a 2 by 2 opaque red texture under "a" and then a 2 by 2 opaque blue one under "a". Today the second call encodes and decodes the blue image, and addImage then returns the red texture. A later pixel check fails far from the cause, or a test that never checks the colour passes with the wrong picture. With the new lines, the red texture is found under "a", its first byte is 255 where the blue image has 0, so it leaves the cache and addImage builds the blue one.

Failures have a similar problem. png() ignores the bool that encodePNG returns, although the Image header says it is false when encoding fails. Whatever was written to `bytes` up to that point goes back to the caller as if it were a PNG. When initWithRawData refuses the pixels, the vector stays empty and nothing is reported. The texture helper likewise returns null after a failed decode, and a test that dereferences the result crashes instead of failing.

For the cache, the simplest answer is to remove the key before every addImage. I don't want that, because a test that asks twice for the same picture under the same key gets the same Texture2D today, and it may rely on that for batching or pointer comparison. So I compare first and remove only on a mismatch. The opposite choice, failing the test on a reused key, would turn a reasonable request into an error when the helper can simply satisfy it.

The comparison needs no record of its own. Texture2D offers readPixels, which gives RGBA bytes with the image's top row first, and the decoded Image holds its bytes in the same row order. I check width and height first, because a 1 by 4 and a 4 by 1 image of one colour have identical bytes. Then I compare the lengths and finally the bytes. Comparing against the decoded image rather than against `pixels.rgba` matters, because the decoder premultiplies alpha by default. A half-transparent red pixel would otherwise never match its own texture.

There is one case where equal pixels still lead to a new texture. If the default alpha format has been set to something with fewer bits, the readback can differ from the decoded bytes, and the cached texture is replaced. That is acceptable, since the new texture is made from the requested pixels, and the comment on the comparison says so. In the usual RGBA8888 format the bytes should come back unchanged.

Replacing a texture has a consequence for lifetimes. The cache holds a reference, so removing the key can destroy the old texture if nothing else retains it. A sprite that uses it probably keeps its own reference and goes on drawing the old picture, but a bare pointer from the earlier call is no longer safe after a call with different pixels. The comment at that spot states this. Calls that repeat the same pixels leave the old pointer valid in the RGBA8888 case.

For the failures I use ADD_FAILURE, because both helpers return values and a fatal assertion cannot be used in them. png() names the size and byte count when the raw data is refused, and clears `bytes` when the encoder fails, so that a partial file never leaves the function. The texture helper makes one check after the image is released, which covers both a failed decode and a null from addImage. Callers still receive an empty vector or null as before, but the test is already marked as failed.

As a second example, take a Pixels of 2 by 2 whose public `height` is then set to 3. It holds 16 bytes where 24 are needed, and initWithRawData should refuse it. Today png() returns an empty vector silently, and a test that stores it as a file may see a load fail and take that for the behaviour under test. With the new lines the message gives 2 x 3 pixels and 16 bytes at the point where the mistake is made.

A test should pin down that different pixels under one key give a texture whose readPixels returns the second image, and that equal pixels give the same pointer twice. A half-transparent colour belongs in the second check, since it exercises the premultiplied comparison. It remains to be checked that readPixels leaves the engine's cached texture binding consistent, as it now also runs between draws whenever a key is reused for an image of the same size.

@@ -2,7 +2,8 @@
  * Gives each rendering test a fresh GL context, view and in-memory file delegate, and offers
  * helpers to draw a node and read pixels back. SetUp installs the view and delegate in the
  * engine's global objects, and TearDown takes them out again while the context still exists. Test
- * images are built as Pixels, encoded to PNG and decoded by the engine into its texture cache.
+ * images are built as Pixels, encoded to PNG and decoded by the engine into its texture cache; an
+ * image that fails on the way fails the running test.
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rendertest {
@@ -57,9 +59,14 @@
 {
     auto* image = new cocos2d::Image();
     std::vector<unsigned char> bytes;
-    // If the raw data is rejected, the returned vector stays empty.
-    if (image->initWithRawData(rgba.data(), ssize_t(rgba.size()), width, height, 8, false)) {
-        image->encodePNG(bytes, false);
+    // On either failure the test is marked as failed and the returned vector is empty.
+    if (!image->initWithRawData(rgba.data(), ssize_t(rgba.size()), width, height, 8, false)) {
+        ADD_FAILURE() << "cannot take " << width << " x " << height << " pixels from " << rgba.size()
+                      << " bytes";
+    } else if (!image->encodePNG(bytes, false)) {
+        ADD_FAILURE() << "cannot encode " << width << " x " << height << " pixels as PNG";
+        // The encoder may have written a part of the file before it failed.
+        bytes.clear();
     }
     image->release();
     return bytes;
@@ -101,6 +108,23 @@
         log->push_back("poll");
     }
 }
+
+namespace {
+
+// Whether `texture` has the size and the pixels of the decoded `image`. The image's own bytes are
+// compared, since decoding may have premultiplied them. A texture stored with fewer bits per
+// channel can read back differently and then counts as another picture.
+bool holdsImage(const cocos2d::Texture2D& texture, const cocos2d::Image& image)
+{
+    if (texture.getPixelsWide() != image.getWidth() || texture.getPixelsHigh() != image.getHeight()) {
+        return false;
+    }
+    const std::vector<unsigned char> held = texture.readPixels();
+    return ssize_t(held.size()) == image.getDataLen() &&
+           std::equal(held.begin(), held.end(), image.getData());
+}
+
+} // namespace
 
 void RenderFixture::SetUp()
 {
@@ -159,11 +183,22 @@
     const auto bytes = pixels.png();
     auto* image = new cocos2d::Image();
     cocos2d::Texture2D* result = nullptr;
-    // The result stays null if the PNG bytes cannot be decoded.
     if (image->initWithImageData(bytes.data(), ssize_t(bytes.size()))) {
-        result = director()->getTextureCache()->addImage(image, key);
+        auto* cache = director()->getTextureCache();
+        // addImage returns whatever is cached under the key, so a texture of other pixels has to
+        // leave the cache first. It dies here unless something else, such as a sprite, retains it.
+        auto* cached = cache->getTextureForKey(key);
+        if (cached && !holdsImage(*cached, *image)) {
+            cache->removeTextureForKey(key);
+        }
+        result = cache->addImage(image, key);
     }
     image->release();
+    // Null if the PNG bytes could not be decoded or no texture could be made from them.
+    if (!result) {
+        ADD_FAILURE() << "no texture for \"" << key << "\" from " << pixels.width << " x "
+                      << pixels.height << " pixels";
+    }
     return result;
 }
 
